When the simulated board is advanced late, so that one call covers several character times, the traffic log can come out in the wrong order. Characters that reached the PC early in that interval are logged only after everything received or noted later in it. Anyone using the log to debug a responder then sees replies after events they preceded. A late advance should log traffic in the order in which the same events would be logged by timely calls, including where pauses end a group. The characters delivered to the PC, and events falling on the same moment, should keep their present order.

`Board::advance` has two phases today. The `for (;;)` loop works through characters arriving from the PC and through the wakeups of the firmware and the fault injector, always taking the earlier one. Only when nothing more is due by `now` does the `while` loop after it pop the characters that have crossed towards the PC, pass them through `faults_.on_the_wire`, log them and push them into the adapter. The comment above the first loop promises that events are handled in time order, but that holds only for the events of the first phase.

As long as `advance` is called at each moment `next_event()` names, this makes no difference, because each call covers a single moment. An event loop is woken by the host, however, and the host can be late by several character times or by much more. One call then covers a whole stretch of board time, and the second phase logs the entire outgoing side of that stretch after the entire incoming side.

Take a call with `now` at 10 ms, a character that finishes crossing to the PC at 4 ms, and a character from the PC that arrives at 6 ms. Assume the wakeups have nothing to contribute. Under the present lines `byte_first` is true for the character at 6 ms, so `deliver` runs first, and it probably logs that character and anything the monitor has to say about it. Only afterwards does the `while` loop log the character of 4 ms. Two timely calls, at 4 ms and at 6 ms, would log them the other way round.

The log's idle handling has the same flaw. `log_->flush_if_idle(now)` is called once, at the very end, with the end of the interval as its time. A group that ended in a pause at 5 ms is therefore not written by that call until everything up to 10 ms has been handled, whereas timely calls would write it at its own deadline, since `next_event()` includes `idle_deadline()`.

The remedy is to make arrival at the PC a third kind of event in the one loop. Each pass asks for three times: the next arrival from the PC, the earliest wakeup, and the next arrival at the PC. It handles the first of these that is due by `now`. With the example above, the pass at 4 ms hands the outgoing character over and the next pass delivers the one at 6 ms, which is the order timely calls give.

Ties need care. The present condition `*byte_due <= *timer_due` lets a character from the PC go before a wakeup at the same moment, and the outgoing characters come after both. I keep exactly that order: `next_step` considers the three in this sequence, and a later candidate replaces an earlier one only if it is strictly earlier in time. This matters most without pacing, where a request, its handling and its echo can all carry the same time.

For instance, if a character from the PC, a wakeup and an outgoing character are all due at 6 ms, the present code delivers, then runs the firmware, then hands the character to the PC. The new loop does the same three things in the same order. So a call that covers only one moment behaves as it does now, and the difference appears only when a call spans several moments.

I considered sorting inside the log instead, by holding lines back until they can no longer be overtaken. That would put knowledge of the board's scheduling into `TrafficLog`, and notes would reach the file later than they do now. It would also leave the fault injector seeing outgoing characters out of step with the rest of the board. Another possibility is to call `advance` repeatedly from outside in small steps, but that makes every caller responsible for something `advance` already promises in its own comment.

For the pauses, I write groups whose idle deadline lies before the step about to be handled. The comparison is strict because a timely call at a deadline also handles its events before it flushes. Two groups can be pending, one for each direction, so the helper goes from deadline to deadline rather than flushing once. If a flush at the deadline leaves the deadline unchanged, the helper stops, so it cannot spin whatever the exact comparison inside the log is. The final `flush_if_idle(now)` stays.

The wakeup step itself remains as it is: `run_firmware_until` and then `faults_.run_until`, both up to the wakeup's time. A firmware step can produce an outgoing character whose arrival lies slightly before the time just reached. That character is picked up in the next pass, unless another event is due before it, and a timely call would likewise hand it over just after the firmware step. I do not try to order things more finely than the firmware's own wakeups allow.

What the PC receives does not change its order. Outgoing characters still leave `to_pc_` one at a time from the front, go through `on_the_wire`, get the same comparison with `pc_rate_`, and are pushed into `adapter_` with their own arrival times. `take_delivered(now)` is still called once at the end. The injector now sees each character between the board's other events rather than after them, which is also what it sees under timely calls. Its corruption count probably depends only on the number of characters, but a test with a reset in the interval is worthwhile.

The helper `take_earliest` fills a variable one candidate at a time, and three functions repeat the same pattern around it. Since the loop now needs the combined wakeup as one value among three, I replace it with `earliest_of`, which takes all candidates and returns the earliest. `next_event()` and `firmware_wakeup()` then become single expressions over the same candidates as before. With a ROM the monitor's wakeup is still left out, and without a log the idle deadline is still absent.

The stall handling in front of the loop stays untouched. It decides how much missed time the program lives through, which is a separate question from the order in which the remaining events are logged. The loop still ends when none of the three times is due by `now`, and every pass that handles a character removes it from its queue, so the new kind of event cannot keep the loop alive by itself.

A test should run the same dialogue on two boards with logs, one advanced at every `next_event()` and the other with a single call over the interval, and compare both the returned characters and the log text. The interval should stay short enough that `skip_stall` drops nothing, which means below its 100 ms catch-up limit. A delayed reply overlapping with further requests makes a good case, because outgoing and incoming characters then interleave. A second case without pacing should pin down the order of events at one moment.

@@ -1,6 +1,7 @@
 #include "core/board.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/line_rate.h"
@@ -8,8 +9,41 @@
 namespace boardsim {
 namespace {
 
-void take_earliest(std::optional<Nanos>& earliest, std::optional<Nanos> candidate) {
-    if (candidate && (!earliest || *candidate < *earliest)) earliest = candidate;
+// The earliest of the moments that are set; nullopt when none is.
+std::optional<Nanos> earliest_of(std::initializer_list<std::optional<Nanos>> moments) {
+    std::optional<Nanos> earliest;
+    for (const std::optional<Nanos>& moment : moments) {
+        if (moment && (!earliest || *moment < *earliest)) earliest = moment;
+    }
+    return earliest;
+}
+
+// When each kind of event that advance() handles comes next.
+struct DueTimes {
+    std::optional<Nanos> from_pc;  // a character from the PC has crossed the line
+    std::optional<Nanos> timers;   // the firmware or the fault injection wakes up
+    std::optional<Nanos> to_pc;    // a character from the board has crossed the line
+};
+
+// One event for advance() to handle.
+struct Step {
+    enum class Kind { kCharacterFromPc, kTimers, kCharacterToPc };
+    Kind kind;
+    Nanos at;
+};
+
+// The first event due by `now`. Of events at the same moment a character from the PC goes first
+// and a character to the PC last: the board has then done all it does at that moment.
+std::optional<Step> next_step(const DueTimes& due, Nanos now) {
+    std::optional<Step> first;
+    const auto consider = [&first, now](Step::Kind kind, std::optional<Nanos> at) {
+        if (!at || *at > now) return;
+        if (!first || *at < first->at) first = Step{kind, *at};
+    };
+    consider(Step::Kind::kCharacterFromPc, due.from_pc);
+    consider(Step::Kind::kTimers, due.timers);
+    consider(Step::Kind::kCharacterToPc, due.to_pc);
+    return first;
 }
 
 std::unique_ptr<hc11::Board> make_processor(const BoardConfig& config) {
@@ -18,6 +52,18 @@
 }
 
 constexpr std::uint16_t kSccr2 = hc11::board_map::REGISTERS + hc11::reg::SCCR2;
+
+// Writes the log's groups that a pause ended before `before`, each at its own deadline, so they
+// stand in the log ahead of what happens then.
+void write_idle_groups(TrafficLog& log, Nanos before) {
+    std::optional<Nanos> idle = log.idle_deadline();
+    while (idle && *idle < before) {
+        log.flush_if_idle(*idle);
+        const std::optional<Nanos> next = log.idle_deadline();
+        if (next == idle) break;
+        idle = next;
+    }
+}
 
 }  // namespace
 
@@ -76,33 +122,42 @@
         const std::optional<Nanos> byte_due = from_pc_.next_arrival();
         program_.skip_stall(byte_due ? std::min(*byte_due, now) : now);
     }
-    // Events are handled in time order, so a reply leaves after the request that caused it
-    // and the counter ticks between characters as it would on the board.
+    // Events are handled in time order, so a reply leaves after the request that caused it,
+    // the counter ticks between characters as it would on the board, and the log of a late call
+    // reads like that of timely ones.
     for (;;) {
-        const std::optional<Nanos> byte_due = from_pc_.next_arrival();
-        std::optional<Nanos> timer_due;
-        take_earliest(timer_due, firmware_wakeup());
-        take_earliest(timer_due, faults_.next_wakeup());
-        const bool byte_first =
-            byte_due && *byte_due <= now && (!timer_due || *byte_due <= *timer_due);
-        if (byte_first) {
-            deliver(*from_pc_.pop_arrived(now));
-        } else if (timer_due && *timer_due <= now) {
-            run_firmware_until(*timer_due);
-            faults_.run_until(*timer_due);
-        } else {
-            break;
+        const DueTimes due{
+            .from_pc = from_pc_.next_arrival(),
+            .timers = earliest_of({firmware_wakeup(), faults_.next_wakeup()}),
+            .to_pc = to_pc_.next_arrival(),
+        };
+        const std::optional<Step> step = next_step(due, now);
+        if (!step) break;
+        if (log_) write_idle_groups(*log_, step->at);
+        switch (step->kind) {
+            case Step::Kind::kCharacterFromPc:
+                deliver(*from_pc_.pop_arrived(step->at));
+                break;
+            case Step::Kind::kTimers:
+                run_firmware_until(step->at);
+                faults_.run_until(step->at);
+                break;
+            case Step::Kind::kCharacterToPc: {
+                const PacedWire::Arrival arrival = *to_pc_.pop_arrived(step->at);
+                const std::uint8_t byte = faults_.on_the_wire(arrival.byte, arrival.at);
+                // The log shows each character as the board sent it, when it has crossed the
+                // line, before any adapter holds it back.
+                if (log_) log_->byte(TrafficLog::Direction::kSent, byte, arrival.at);
+                const bool garbled = config_.paced && !rates_agree(arrival.rate, pc_rate_);
+                adapter_.push(garbled ? 0x00 : byte, arrival.at);
+                break;
+            }
         }
     }
-    while (const auto arrival = to_pc_.pop_arrived(now)) {
-        const std::uint8_t byte = faults_.on_the_wire(arrival->byte, arrival->at);
-        // The log shows each character as the board sent it, when it has crossed the line,
-        // before any adapter holds it back.
-        if (log_) log_->byte(TrafficLog::Direction::kSent, byte, arrival->at);
-        const bool garbled = config_.paced && !rates_agree(arrival->rate, pc_rate_);
-        adapter_.push(garbled ? 0x00 : byte, arrival->at);
-    }
-    if (log_) log_->flush_if_idle(now);
+    if (log_) {
+        write_idle_groups(*log_, now);
+        log_->flush_if_idle(now);
+    }
     return adapter_.take_delivered(now);
 }
 
@@ -123,14 +178,14 @@
 }
 
 std::optional<Nanos> Board::next_event() const {
-    std::optional<Nanos> earliest;
-    take_earliest(earliest, from_pc_.next_arrival());
-    take_earliest(earliest, to_pc_.next_arrival());
-    take_earliest(earliest, adapter_.next_delivery());
-    take_earliest(earliest, firmware_wakeup());
-    take_earliest(earliest, faults_.next_wakeup());
-    if (log_) take_earliest(earliest, log_->idle_deadline());
-    return earliest;
+    return earliest_of({
+        from_pc_.next_arrival(),
+        to_pc_.next_arrival(),
+        adapter_.next_delivery(),
+        firmware_wakeup(),
+        faults_.next_wakeup(),
+        log_ ? log_->idle_deadline() : std::nullopt,
+    });
 }
 
 bool Board::hung_up() const {
@@ -152,9 +207,10 @@
 }
 
 std::optional<Nanos> Board::firmware_wakeup() const {
-    std::optional<Nanos> earliest = program_.next_wakeup();
-    if (!runs_rom()) take_earliest(earliest, monitor_.next_wakeup());
-    return earliest;
+    return earliest_of({
+        program_.next_wakeup(),
+        runs_rom() ? std::nullopt : monitor_.next_wakeup(),
+    });
 }
 
 double Board::board_rate() const {
